The check for whether a neighbour entry names a real element is written out twice here, in two different forms: one rejects everything above the code offset, the other rejects only the single "no neighbour" value. The loop that finds quadrilaterals surrounded by triangles also mixes that check with its own counting. Please give the rule one definition and make the loop's condition easy to read, with unchanged meshing results.

Two places decide whether an absolute neighbour entry is an element number. When the relinking patch is gathered, the condition is `entry != 0 && entry < codeOffset + 1`. In `convertTriangleRingedQuads` it is `entry != 0 && entry != codeOffset + 1`. Both encode the same fact, that zero and the "no neighbour" value are not elements, but a reader has to compare them to see whether the difference is intended. The pass also keeps a `triangles` counter that serves only the question "are there four?", so the actual criterion sits at the end of a nested loop.

I want one small predicate, `isElementEntry`, and a second one, `isRingedByTriangles`, that answers the whole question for one element, including the skip of retired elements and triangles. Of the two existing forms I keep the stricter one, written as `entry <= codeOffset`, which for integers equals `entry < codeOffset + 1`. The looser form would hand a larger value to `topoElement`, which uses it as an index. The record's own description allows only element names, zero for the unused slot of a triangle and the code offset plus one, so for valid entries the two forms agree and the choice changes no result. I could test the sign instead, since a positive entry stands for a triangle, but the present code deliberately drops the sign and reads `isTriangle` from the neighbour. Relying on every earlier pass to keep signs current would be a new assumption, so I leave that alone.

Take a code offset of 1000000 and a live quadrilateral with entries 12, 15, -8 and 20, where 8 is a quadrilateral and the others are triangles. Today the counter ends at 3 and the element is left as it is. With the predicate, the third side returns false and the element is equally left as it is. With 12, -1000001, 15 and 20, today's loop skips the second side and again ends at 3, while the predicate returns false at that side. With four triangle neighbours the counter reaches 4 and the predicate returns true, so both lead to the split.

Stopping at the first unsuitable side is safe because the check only reads the model. The scan order over `e` stays, and so does the early `return false` when a split fails. Each element is still examined when the scan reaches it, so conversions made by an earlier split are taken into account as before. `topoElement` takes a non-const region, so the new predicate takes one too, although it modifies nothing.

No caller has to change, because the signature of `convertTriangleRingedQuads` stays and both helpers can live in the unnamed namespace. Existing tests already call the pass and expect true. Useful cases to pin down are a quadrilateral with four triangle neighbours, which is split, one with an open side, and one with a single quadrilateral neighbour, both of which remain untouched while the pass returns true.

@@ -11,6 +11,22 @@
 namespace tessaro {
 
 namespace {
+
+// True when a neighbour entry without its sign is an element number; zero and entries above
+// codeOffset (codeOffset + 1 marks a side without neighbour) are not.
+bool isElementEntry(int entry, int codeOffset) { return entry != 0 && entry <= codeOffset; }
+
+// True when the element is a live quadrilateral with a triangle across each of its four sides.
+bool isRingedByTriangles(RegionRecord& region, const TopoElement& el, int codeOffset)
+{
+    // Retired elements (negative name) and triangles are never candidates.
+    if (el.name < 0 || el.isTriangle) return false;
+    for (int signedEntry : el.nb) {
+        const int entry = std::abs(signedEntry);
+        if (!isElementEntry(entry, codeOffset) || !topoElement(region, entry).isTriangle) return false;
+    }
+    return true;
+}
 
 // Inserts node n into the first triangle of `ring` holding the side from
 // `from` to `to` reversed.
@@ -65,7 +81,7 @@
     for (int t : ring)
         for (int k = 0; k < 3; ++k) {
             const int entry = std::abs(topoElement(region, t).nb[k]);
-            if (entry != e && entry != 0 && entry < codeOffset + 1) appendOnce(linked, entry);
+            if (entry != e && isElementEntry(entry, codeOffset)) appendOnce(linked, entry);
         }
 
     // Side k runs from corner k to corner k+1, wrapping from 3 to 0, so each of the four triangles
@@ -92,19 +108,9 @@
 {
     const int count = static_cast<int>(region.topoElements.size());
     for (int e = 1; e <= count; ++e) {
-        const TopoElement& el = topoElement(region, e);
-        // Retired elements (negative name) and triangles are never candidates.
-        if (el.name < 0 || el.isTriangle) continue;
-        int triangles = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int entry = std::abs(el.nb[k]);
-            // Zero and codeOffset + 1 are not element numbers, so only real triangle neighbours
-            // are counted.
-            if (entry != 0 && entry != codeOffset + 1 && topoElement(region, entry).isTriangle) ++triangles;
-        }
-        // Only a quadrilateral with four triangle neighbours is split; a failed split stops the
-        // whole pass with false.
-        if (triangles == 4 && !splitQuadIntoTriangleRing(region, e, codeOffset, log)) return false;
+        if (!isRingedByTriangles(region, topoElement(region, e), codeOffset)) continue;
+        // A failed split stops the whole pass with false.
+        if (!splitQuadIntoTriangleRing(region, e, codeOffset, log)) return false;
     }
     return true;
 }
